Once a parameter map is shown, nothing on the page carries it back into the axis controls. To look closer at a spot, the user has to work out new limits from the readout and type all four. Once the controls have been changed, returning to the shown map's ranges also means retyping them.

Offer both on the map page: narrowing the X and Y ranges around the point in the readout, and restoring the ranges of the map shown. Neither should start a calculation or change the number of values. If an axis varies something the cavity no longer offers, say so.

The map page turns its controls into a map, but nothing goes the other way. When the readout has a point, `m_pointed` holds it, and the button `m_use` does only one thing with it: it emits `pointChosen`, which is meant to put the point into the cavity. `showMap()` resets `m_pointed`, clears the readout and disables `m_use`, and `showReadout()` enables `m_use` again. None of these lines writes to the from and to fields of an axis.

Yet looking at a map and then calculating a smaller part of it more finely is the obvious next step. Today the user reads the point off the readout, decides on a width, does the arithmetic for four limits and types them. If the boxes have meanwhile been set to another element, that has to be undone as well. Everything needed is already in the page: `m_shown` holds the settings of the map drawn, and `m_pointed` holds the grid point under the mouse.

I add two buttons next to the readout. "Narrow ranges to point" gives each axis a fifth of the shown map's range around the point. "Ranges of this map" puts the shown map's own ranges back, which also recovers from a narrowing the user did not want. Both only fill in controls. The user still presses the calculate button, because a map can take a while and the limits may need a touch first.

The narrowing starts from `m_shown` and not from what the fields say. The fields may have been changed since the map was calculated, and a point of this map has no meaning in a range typed for another one. It also means that a second press with the same point gives the same limits, instead of shrinking the range again and again. The next narrowing step comes from calculating the smaller map and pointing into that one.

The number of values stays as the count field has it. With the same count over a fifth of the range, the step becomes a fifth as well, which is the finer look the user wants. If the user has typed another count for the next map, overwriting it would lose a deliberate choice, and neither button is about the count.

Take an X axis from 0 to 100 with 200 values and the readout on the grid value 63.316583. At present the fields go on saying 0 and 100 whatever the user points at. With the new button, the width is 20, so the raw limits are 53.316583 and 73.316583. The new step is about 0.1005, for which `roundedToAxis` keeps two decimals, so the fields get 53.32 and 73.32. Rounding this way avoids long digit strings in narrow fields and moves a limit by no more than a twentieth of the new step.

Near an end of the map, the smaller range is moved inwards instead of being cut or allowed to run past it. With the readout on 2.010050 on the same axis, a centred range would start at about -7.99. The lower limit is clamped to 0, and the range becomes 0 to 20, keeping its full width. Staying inside the shown range matters because a length of 0 or below cannot be calculated, and the user chose the outer limits presumably for such reasons.

Rounding can break that promise by itself, so the limits are clamped once more after it. For an axis from 0.001 to 100.001 with 200 values and a point near its start, the raw lower limit is 0.001, which two decimals turn into 0. That is precisely the value at which a length stops being calculable. The second clamp brings it back to 0.001, while the upper limit becomes 20.0.

Two other shapes of axis need care. An axis may run downwards, and then the limits are exchanged so that it still does: 100 to 0 around 63.316583 gives 73.32 to 53.32. An axis of one value, or with equal limits, has no range to divide, so it is passed on unchanged. I test the width for being finite too, because `std::clamp` needs its bounds in order and an overflowing difference would break that.

The limits are only right if the boxes choose the quantity the map varied, so both buttons choose it first. A parameter is found by its name, since its place in the box depends on how many elements precede it. An element is taken by its number, which is how `MapAxis` names it, and the number is checked against the count of elements because parameters follow them in the same box. `EntryChoice` offers `field()` for reading but no setter, so I select its items in turn until `field()` agrees.

The cavity may have changed since the map was made, and then an element, its entry or a parameter can be gone. In that case the two boxes go back to what they were, the limits of that axis are left alone, and the readout names the axis concerned. The other axis is still filled in, as it is valid on its own. An element number that now belongs to a different element with the same entry cannot be told apart, because the settings hold only the number. The user sees the element's text in the box.

A limit field may carry the background of an earlier invalid entry, and `setText` does not remove it. I therefore reset the background along with the text, since the field now holds a valid number. The count field is not touched and keeps any colour it has.

The buttons have no members, because the class declaration can stay as it is: they are found by object name where their state changes. Narrowing needs a point, so it follows `m_use`, disabled by `showMap()` and enabled by `showReadout()`. Restoring needs only a map, so `showMap()` enables it for good. The signal `pointChosen`, `settings()` and the arguments of `showMap()` keep their meaning, so the controller's use of them is unaffected.

A test should pin down the limits 53.32 and 73.32, the range moved inwards at an end, the limit of 0.001 surviving the rounding, and a descending axis staying descending. It should also check that two presses give the same limits, that the count is left alone, that changed boxes return to the map's quantities, and that a vanished parameter leaves its axis untouched and is named. Finally, the narrowing button should be disabled again after a new map, while the restoring one is enabled.

@@ -5,6 +5,9 @@
  * showMap() records the settings shown before the canvas gets the map, because showReadout()
  * rounds the point under the mouse by those axes and not by what the fields say now. The colour
  * fields act on the map already shown, without a new calculation.
+ * Two buttons go the other way and put ranges of the map shown into the axis controls: its own, or
+ * a part of them around the point in the readout. They too work from the settings recorded by
+ * showMap(), and leave the calculation to the user.
  */
 #include "ui/map/mapPage.h"
 
@@ -25,10 +28,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orlenz {
 
 namespace {
+
+// The object names of the two buttons that put ranges of the map into the controls; enableButton()
+// finds them by these.
+constexpr const char* narrowButtonName = "button_narrowMapRanges";
+constexpr const char* rangesButtonName = "button_mapRanges";
+
+// Narrowing divides the range of each axis by this. The tooltip of the button names the fraction.
+constexpr double narrowingFactor = 5;
+
+void enableButton(const QWidget& page, const char* name, bool enabled) {
+    page.findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+}
 
 QLineEdit* numberField(const QString& text, const QString& placeholder, int width) {
     auto* field = new QLineEdit(text);
@@ -41,6 +57,63 @@
 
 QString numberText(double value) {
     return QString::fromStdString(formatNumber(value));
+}
+
+// The axis with its range narrowed around `centre`, in the direction it had. Near an end of the
+// axis the smaller range is moved inwards, so it keeps its width and never leaves the old range.
+MapAxis narrowedAxis(const MapAxis& axis, double centre) {
+    const double lowest = std::min(axis.from, axis.to);
+    const double highest = std::max(axis.from, axis.to);
+    const double width = (highest - lowest) / narrowingFactor;
+    // One value, or one repeated, leaves nothing to narrow; an infinite width would put the bounds
+    // of the clamp below in the wrong order.
+    if (axis.count < 2 || !(width > 0) || !std::isfinite(width))
+        return axis;
+    const double lower = std::clamp(centre - width / 2, lowest, highest - width);
+    MapAxis narrowed = axis;
+    narrowed.from = lower;
+    narrowed.to = lower + width;
+    if (axis.from > axis.to)
+        std::swap(narrowed.from, narrowed.to);
+    // Both are rounded before either is stored, because the rounding goes by the step of the
+    // narrowed axis.
+    const double from = roundedToAxis(narrowed, narrowed.from);
+    const double to = roundedToAxis(narrowed, narrowed.to);
+    // The rounding may step over an end of the old range: a length from 0.001 would start at 0,
+    // where nothing can be calculated.
+    narrowed.from = std::clamp(from, lowest, highest);
+    narrowed.to = std::clamp(to, lowest, highest);
+    return narrowed;
+}
+
+// Chooses `quantity` in the two boxes of an axis. Returns false, with both boxes as they were,
+// where the cavity has no such element, entry or parameter any more.
+bool chooseQuantity(QComboBox& elements, EntryChoice& entry, const VariedQuantity& quantity,
+                    int elementCount) {
+    if (quantity.isParameter()) {
+        const int index = elements.findText(QString::fromStdString(quantity.parameter));
+        if (index < 0)
+            return false;
+        elements.setCurrentIndex(index);
+        return true;
+    }
+    // The parameters follow the elements in the box, so an index past the elements would choose
+    // one of those.
+    if (quantity.element < 0 || quantity.element >= elementCount)
+        return false;
+    const int keptElement = elements.currentIndex();
+    const int keptEntry = entry.currentIndex();
+    elements.setCurrentIndex(quantity.element);
+    // EntryChoice tells the field of its current item only, so the items are tried in turn.
+    for (int k = 0; k < entry.count(); ++k) {
+        entry.setCurrentIndex(k);
+        if (entry.field() == quantity.field)
+            return true;
+    }
+    // The element goes back first, since the entries offered depend on it.
+    elements.setCurrentIndex(keptElement);
+    entry.setCurrentIndex(keptEntry);
+    return false;
 }
 
 MapPlot::Scale scaleOf(MapQuantity quantity) {
@@ -122,8 +195,21 @@
     // Disabled until showReadout() has a point to offer; showMap() disables it again because the
     // old point belongs to the map before.
     m_use->setEnabled(false);
+    // Needs a point as m_use does, and is enabled and disabled along with it.
+    auto* narrow = new QPushButton(QStringLiteral("Narrow ranges to point"));
+    narrow->setObjectName(QLatin1String(narrowButtonName));
+    narrow->setToolTip(
+        QStringLiteral("Set the X and Y ranges to a fifth of this map's, around this point"));
+    narrow->setEnabled(false);
+    // Needs a map only, so the first showMap() enables it for good.
+    auto* ranges = new QPushButton(QStringLiteral("Ranges of this map"));
+    ranges->setObjectName(QLatin1String(rangesButtonName));
+    ranges->setToolTip(QStringLiteral("Set X and Y back to what this map varies, over its ranges"));
+    ranges->setEnabled(false);
     auto* readoutRow = new QHBoxLayout;
     readoutRow->addWidget(m_readout, 1);
+    readoutRow->addWidget(narrow);
+    readoutRow->addWidget(ranges);
     readoutRow->addWidget(m_use);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +231,41 @@
     connect(m_use, &QPushButton::clicked, this, [this] {
         if (m_pointed)
             emit pointChosen(*m_pointed);
+    });
+    // Puts the quantity and the range of `axis` into one row of controls. The number of values
+    // stays as the user has it.
+    const auto putAxis = [this](const AxisControls& controls, const MapAxis& axis) {
+        if (!chooseQuantity(*controls.element, *controls.entry, axis.quantity(), m_elementTexts.size()))
+            return false;
+        for (const auto& [field, limit] :
+             {std::pair{controls.from, axis.from}, std::pair{controls.to, axis.to}}) {
+            field->setText(numberText(limit));
+            // The new text is a number, so the mark of an earlier entry has to go.
+            showBackground(*field, QString());
+        }
+        return true;
+    };
+    // An axis that cannot be put back keeps its controls and is named in the readout, until the
+    // mouse is over the map again.
+    const auto putAxes = [this, putAxis](const MapAxis& x, const MapAxis& y) {
+        QStringList gone;
+        if (!putAxis(m_x, x))
+            gone << QStringLiteral("X");
+        if (!putAxis(m_y, y))
+            gone << QStringLiteral("Y");
+        if (!gone.isEmpty())
+            m_readout->setText(QStringLiteral("The cavity no longer offers what this map varies on %1")
+                                   .arg(gone.join(QStringLiteral(" and "))));
+    };
+    // Both start from the map shown and not from the fields, so pressing a button twice gives the
+    // same ranges as pressing it once.
+    connect(narrow, &QPushButton::clicked, this, [this, putAxes] {
+        if (m_shown && m_pointed)
+            putAxes(narrowedAxis(m_shown->x, m_pointed->x), narrowedAxis(m_shown->y, m_pointed->y));
+    });
+    connect(ranges, &QPushButton::clicked, this, [this, putAxes] {
+        if (m_shown)
+            putAxes(m_shown->x, m_shown->y);
     });
     // The items were added before the signal was connected, so the first selection has not reached
     // the slot yet. The call needs m_plane and m_element to exist.
@@ -348,6 +469,9 @@
     m_shown = map.settings;
     m_pointed.reset();
     m_readout->clear();
+    // The ranges of the new map can be put back at once; narrowing waits for a point of it.
+    enableButton(*this, rangesButtonName, true);
+    enableButton(*this, narrowButtonName, false);
     m_use->setEnabled(false);
     const bool radius = map.settings.quantity == MapQuantity::BeamRadius;
     m_colorsFrom->setPlaceholderText(QString());
@@ -390,6 +514,7 @@
                            .arg(numberText(roundedToAxis(m_shown->x, point->x)),
                                 numberText(roundedToAxis(m_shown->y, point->y)), value));
     m_use->setEnabled(true);
+    enableButton(*this, narrowButtonName, true);
 }
 
 // The plane names what a quantity takes of both planes; a ratio takes both and no plane, and
